The report view offers its text to screen readers and magnifiers as one run of characters with offsets, and tells where a character's cell lies on the screen and which place is under a screen point. The view's tests check none of this, so a wrong offset after a non-ASCII line, an append or a clear would go unnoticed. Please cover it: offsets and places agreeing in both directions, counts that stay right as lines come and after clearing, text between two places in either order, and cells and screen points agreeing in a scrolled view.

The report view has two ways of talking about its text. The caret, the anchor and the selection use a line and a column. The accessible text interface uses a single offset into the whole report, with lines separated by one "\n". `ReportSelection` converts between the two with `OffsetOf`, `PositionOfOffset` and `CharacterCount`, and the view exposes it through `Selection()`. The checks in the tests I am extending look at `SelectedText`, `Caret`, the stored bytes and the scroll bars, so they exercise only the line and column side.

That matters because the offset side can go wrong while the selection still looks right. `ReportSelection` declares a `mutable` vector called `lineStarts_`, described as the offsets of the lines counted so far. Such a cache has to grow when lines are appended and has to be forgotten when the report is emptied. `SelectedText` takes its text from `TextBetween` with two positions, so a stale cache would probably leave it correct while a screen reader was sent to the wrong place.

The most useful single check is a consistency rule that holds for any state of the view. The caret and the anchor must come back unchanged from their own offsets, the distance between those offsets must equal the length of the selected text, and neither offset may lie beyond the character count. I put this in a fixture member, `ExpectOffsetsMatchSelection`, because several tests already bring the view into interesting states and can ask the question there.

The distance rule works because the units match. `ReportPosition` counts columns in UTF-16 units, and `QString::size` counts the same. The selected text joins its lines by "\n", which is also the single separator in the run. The anchor may lie after the caret, so the helper subtracts the smaller offset from the larger one instead of assuming a direction.

The backwards drag in the mouse test is a good first user. Its selection is "pha beta\ngamma", with the caret at column 2 of line 0 and the anchor at the end of line 1. The line above it is "alpha beta", which has 10 characters, so the anchor's offset is 10 plus 1 plus 5, which is 16, and the caret's is 2. The difference of 14 is the length of the selected text. Today that place checks only the text; with the new lines, the value 16 and the round trip are checked too.

I also call `TextBetween` there with the two places in both orders. `SelectedText` passes the anchor first whatever the direction of the selection, so the function has to accept a later place before an earlier one. Its result is UTF-8 in a `QByteArray`, and I compare against a `QByteArray`.

The keyboard test walks a table of steps and compares the caret after each. Calling the helper right after that comparison, before the `continue` for steps without expected text, covers the steps that clear the selection as well as those that extend it. When there is no selection the distance must be 0. I wrap the call in a `SCOPED_TRACE` with the key, since a failure inside a shared helper would otherwise not say which step caused it.

The decoding test holds a line whose "é" takes two bytes and another whose "é" is a single Latin-1 byte. At its end the two lines are "/Téléchargements/x" and "café", with 18 and 4 characters. With the separator the count is 23, and line 1 starts at offset 19. An implementation that counted stored bytes would give 25 and 21, because the first line occupies 20 bytes. Stating both numbers pins down that offsets count text and not bytes, which the surrounding comparisons of `report_.Line` with raw bytes cannot show.

For appending and clearing, the order of the questions matters. I ask for the count after the first hundred lines, so that any cached starts exist before the second hundred come. The lines "first 0" to "first 99" hold 790 characters, and 99 separators make 889. After the lines "second 0" to "second 99" the total is 1879. The first of those begins at 890, which is where the anchor of the dragged word "second" must be.

After the report is emptied and "again" is appended, the count must be 5. If old line starts survived the clear, this is where they would show. I do not ask for offsets while the report has no lines, since the declared contract says little about a place in an empty report, and I do not want to fix a behaviour that nobody has stated.

A separate small test states the mapping itself. Its four lines are "ab", an empty line, "café" from Latin-1, and a four-byte character followed by an exclamation mark. The run has 12 characters, the empty line sits at offset 3, and the last line begins at 9. I check the line ends and starts in both directions, because an error of one at a separator is the likeliest mistake. I leave out offset 10, which falls between the two halves of the surrogate pair, as it is unclear whether that should stay or be moved. After one more line the old end still maps to the same place, and the next offset starts the new line.

The other half of the interface is geometry. `CharacterRect` gives a cell on the screen, and `PositionAtScreen` gives the place under a screen point. The fixture's `CellPoint` already computes a point in the left half of a cell, so a small `ScreenPoint` helper only maps it to global coordinates. Using the left half avoids depending on whether a point is rounded to the nearer column boundary or down to the cell it lies in.

For three cells, with the view at line 0 and again at line 20, the point must name the expected place and lie in that place's rectangle, while the points of the cells to the right and below must not. `CharacterRect` is documented for places out of sight as well, so with line 20 on top the cell of line 0 must be exactly 20 line heights higher, and a point in it must name no place. Going to the end of a line of 300 characters covers horizontal scrolling: the last character's cell must be in the viewport and lead back to its own column.

I considered driving all this through `QAccessible` instead. That would also test the adapter, but a failure would not tell whether the adapter or the conversion is at fault, and it would depend on accessibility being active on the offscreen platform. The public members of the view are the smaller and more direct target. The extra includes are for `std::uint64_t`, `std::optional` and `ReportSelection`, which the tests now name themselves; the view needs no change.

@@ -17,11 +17,14 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "QtPrinters.h"
 #include "TextCases.h"
+#include "app/ReportSelection.h"
 #include "app/ReportText.h"
 #include "app/ReportView.h"
 
@@ -54,6 +57,25 @@
                   row * height + height / 2);
   }
 
+  // The same point on the screen.
+  QPoint ScreenPoint(int row, int column) const {
+    return view_.viewport()->mapToGlobal(CellPoint(row, column));
+  }
+
+  // The report as one run of characters, as the accessible text interface reads it, agrees with
+  // its lines and columns: the caret and the anchor come back from their offsets, which lie as far
+  // apart as the selected text is long.
+  void ExpectOffsetsMatchSelection() const {
+    const ReportSelection& selection = view_.Selection();
+    const std::uint64_t caret = selection.OffsetOf(view_.Caret());
+    const std::uint64_t anchor = selection.OffsetOf(view_.Anchor());
+    EXPECT_EQ(selection.PositionOfOffset(caret), view_.Caret());
+    EXPECT_EQ(selection.PositionOfOffset(anchor), view_.Anchor());
+    EXPECT_EQ(std::max(caret, anchor) - std::min(caret, anchor),
+              static_cast<std::uint64_t>(view_.SelectedText().size()));
+    EXPECT_LE(std::max(caret, anchor), selection.CharacterCount());
+  }
+
   void Mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
     QMouseEvent event(type, point, view_.viewport()->mapToGlobal(point), Qt::LeftButton, buttons,
                       Qt::NoModifier);
@@ -84,6 +106,11 @@
   // Dragging backwards selects the same way; past a line's end means its end.
   Drag(CellPoint(1, 40), CellPoint(0, 2));
   EXPECT_EQ(view_.SelectedText(), "pha beta\ngamma");
+  ExpectOffsetsMatchSelection();
+  EXPECT_EQ(view_.Selection().OffsetOf(view_.Anchor()), 16U);
+  // The text between two places is the same whichever of them comes first.
+  EXPECT_EQ(view_.TextBetween({0, 2}, {1, 5}), QByteArray("pha beta\ngamma"));
+  EXPECT_EQ(view_.TextBetween({1, 5}, {0, 2}), QByteArray("pha beta\ngamma"));
   // A click without a drag selects nothing.
   Drag(CellPoint(1, 1), CellPoint(1, 1));
   EXPECT_EQ(view_.SelectedText(), "");
@@ -145,6 +172,10 @@
        }) {
     Key(step.key, step.modifiers);
     EXPECT_EQ(view_.Caret(), step.caret) << step.key;
+    {
+      SCOPED_TRACE(step.key);
+      ExpectOffsetsMatchSelection();
+    }
     if (step.selected == nullptr) continue;
     EXPECT_EQ(view_.SelectedText(), step.selected) << step.key;
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -189,6 +220,86 @@
   EXPECT_EQ(view_.SelectedText(), "next");
 }
 
+// The accessible text interface counts the report's text as one run of characters: UTF-16 units of
+// the decoded lines, with one "\n" between two lines and none after the last.
+TEST_F(ReportViewTest, TheReportReadsAsOneRunOfCharacters) {
+  Append("ab");
+  Append("");
+  Append("caf\xE9");
+  Append("\xF0\x9F\x98\x80!");
+  using P = ReportView::Position;
+  const ReportSelection& selection = view_.Selection();
+  EXPECT_EQ(selection.CharacterCount(), 12U);
+  struct Spot {
+    std::uint64_t offset;
+    P place;
+  };
+  for (const Spot& spot : {
+           Spot{0, P{0, 0}},
+           Spot{2, P{0, 2}},  // before the line's "\n"
+           Spot{3, P{1, 0}},  // the empty line
+           Spot{4, P{2, 0}},
+           Spot{7, P{2, 3}},
+           Spot{8, P{2, 4}},
+           Spot{9, P{3, 0}},
+           Spot{11, P{3, 2}},  // behind the surrogate pair
+           Spot{12, P{3, 3}},
+       }) {
+    EXPECT_EQ(selection.OffsetOf(spot.place), spot.offset) << spot.offset;
+    EXPECT_EQ(selection.PositionOfOffset(spot.offset), spot.place) << spot.offset;
+  }
+  EXPECT_EQ(view_.TextBetween({0, 0}, {3, 3}),
+            QByteArray("ab\n\ncaf\xC3\xA9\n\xF0\x9F\x98\x80!"));
+
+  // A line appended after the counting goes on from there.
+  Append("more");
+  EXPECT_EQ(selection.CharacterCount(), 17U);
+  EXPECT_EQ(selection.PositionOfOffset(12), (P{3, 3}));
+  EXPECT_EQ(selection.PositionOfOffset(13), (P{4, 0}));
+}
+
+// Where a character's cell lies on the screen and which place is under a point of the screen
+// agree, wherever the view is scrolled to.
+TEST_F(ReportViewTest, CharacterCellsAndScreenPointsNameTheSamePlaces) {
+  for (int i = 0; i < 100; ++i) Append("line " + std::to_string(i));
+  Append(std::string(300, 'x'));
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  using P = ReportView::Position;
+  struct Cell {
+    int row;
+    int column;
+  };
+  for (const int top : {0, 20}) {
+    view_.verticalScrollBar()->setValue(top);
+    for (const Cell& at : {Cell{0, 0}, Cell{3, 4}, Cell{8, 5}}) {
+      SCOPED_TRACE(testing::Message() << "row " << at.row << " below line " << top);
+      const P place{static_cast<std::size_t>(top + at.row), static_cast<std::size_t>(at.column)};
+      const QPoint point = ScreenPoint(at.row, at.column);
+      EXPECT_EQ(view_.PositionAtScreen(point), std::optional<P>(place));
+      const QRect cell = view_.CharacterRect(place);
+      EXPECT_TRUE(cell.contains(point));
+      EXPECT_FALSE(cell.contains(ScreenPoint(at.row, at.column + 1)));
+      EXPECT_FALSE(cell.contains(ScreenPoint(at.row + 1, at.column)));
+    }
+  }
+
+  // With line 20 on top, the first line has its cells above the view, where no place is found.
+  const int height = static_cast<int>(std::ceil(QFontMetricsF(view_.font()).height()));
+  const QRect above = view_.CharacterRect(P{0, 0});
+  EXPECT_EQ(view_.CharacterRect(P{20, 0}).top() - above.top(), 20 * height);
+  EXPECT_FALSE(view_.PositionAtScreen(above.center()).has_value());
+
+  // Scrolled sideways to the long line's end, its last character is in sight.
+  Key(Qt::Key_End, Qt::ControlModifier);
+  ASSERT_GT(view_.horizontalScrollBar()->value(), 0);
+  const P last{100, 299};
+  const QRect cell = view_.CharacterRect(last);
+  const QWidget* viewport = view_.viewport();
+  EXPECT_TRUE(viewport->rect().contains(viewport->mapFromGlobal(cell.center())));
+  const QPoint inCell(cell.left() + cell.width() / 4, cell.center().y());
+  EXPECT_EQ(view_.PositionAtScreen(inCell), std::optional<P>(last));
+}
+
 // Held past the bottom edge, the drag goes on scrolling and selecting with no mouse movement, and
 // stops when the button is let go.
 TEST_F(ReportViewTest, DragHeldPastTheEdgeKeepsScrollingUntilReleased) {
@@ -243,6 +354,11 @@
             "/T\xC3\xA9l\xC3\xA9"
             "chargements/x");
   EXPECT_EQ(report_.Line(1), "caf\xE9");
+  // Offsets count characters too: 18 in the first line, its "\n" and 4 in the second.
+  EXPECT_EQ(view_.LineTextAt(1), QStringLiteral(u"caf\u00E9"));
+  EXPECT_EQ(view_.Selection().OffsetOf({1, 0}), 19U);
+  EXPECT_EQ(view_.Selection().CharacterCount(), 23U);
+  ExpectOffsetsMatchSelection();
 }
 
 // Pixels of the colour that marks matches, on the row `row` in sight.
@@ -536,11 +652,16 @@
   for (int i = 0; i < 100; ++i) report_.Append("first " + std::to_string(i));
   view_.LinesAppended();
   EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+  // Counted before more lines come, so that the count has to go on from here.
+  EXPECT_EQ(view_.Selection().CharacterCount(), 889U);
   for (int i = 0; i < 100; ++i) report_.Append("second " + std::to_string(i));
   view_.LinesAppended();
   EXPECT_EQ(view_.verticalScrollBar()->value(), 100);
+  EXPECT_EQ(view_.Selection().CharacterCount(), 1879U);
   Drag(CellPoint(0, 0), CellPoint(0, 6));
   EXPECT_EQ(view_.SelectedText(), "second");
+  EXPECT_EQ(view_.Selection().OffsetOf(view_.Anchor()), 890U);
+  ExpectOffsetsMatchSelection();
 
   report_.Clear();
   view_.ReportCleared();
@@ -550,6 +671,9 @@
   Append("again");
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(view_.SelectedText(), "again");
+  // Nothing of the emptied report is counted any more.
+  EXPECT_EQ(view_.Selection().CharacterCount(), 5U);
+  ExpectOffsetsMatchSelection();
 }
 
 }  // namespace
